When one of the snapshot's fetches throws, meaning a fault in this process and not a failure reported by the League client, the snapshot is already lost. The caller still hears of it only after the remaining fetches have run to their end. Such a fault should make the snapshot call off the fetches still under way and reach the caller as soon as they have wound down. The caller should get the exception that was thrown first, not one that results from the calling off. Failures that the fetches report as values must keep leaving just their own path absent.

The snapshot starts its fetches as a parallel group and waits on it with `wait_for_all`. That condition never cancels anything, so the group completes only when the last fetch has finished, whatever happened to the others. Only then does the loop over `exceptions` run and rethrow the first non-null entry. A fetch that throws straight away therefore decides the outcome at the start, but the caller learns of it at the end.

The wait is pure loss, because once an entry of `exceptions` is set, no store is built from the answers. How long it lasts depends on the slowest fetch. `LcuClient` has a time limit per request, which `ClientOptions` sets to 10000 milliseconds by default, so a League client that is slow to answer can probably hold the fault back for about that long. During that time the process keeps requests open whose answers it will throw away.

The parallel group already offers what is needed. `wait_for_one_error` looks at the first completion argument of each operation, which for a spawned coroutine is its `std::exception_ptr`, and requests cancellation of the rest when that pointer is set. The group still completes only after every operation has finished, so no fetch outlives the snapshot, and the three result vectors keep their shape. I prefer this to a hand-written cancellation signal shared by the fetches, which would duplicate the group's own bookkeeping.

It matters that this condition reacts to exceptions and to nothing inside the value. A League client failure arrives as an error in `outcome` with a null exception pointer, so it cancels nothing. `wait_for_one_success` would be wrong here, since it would stop at the first good answer. Stopping on an error in `outcome` would be wrong too, since the snapshot is meant to tolerate paths that fail.

Changing the condition alone would introduce a new problem. A cancelled fetch may itself end with an exception, typically a `system_error` carrying `operation_aborted`, and the present loop picks by position in the fetch order. If the cancelled fetch stands before the faulty one, the caller would receive the abort and never see the real cause. The group also returns `finish_order`, which is bound today but not used, and it lists the fetches in the order in which they completed. The fetch that triggers the cancellation completes before the ones it cancels, so the first exception along `finish_order` is the cause.

Take three fetches where the one at index 2 throws `std::bad_alloc` early, index 1 has already answered and index 0 is still waiting on a slow reply. Under the present lines the snapshot waits for index 0 to finish and then rethrows `std::bad_alloc`. With the new condition index 0 is cancelled, and if it ends by throwing, the exceptions are an abort at 0, null at 1 and `std::bad_alloc` at 2, with a finish order of 1, 2, 0. A search by position would give the abort, whereas a search along the finish order skips 1 and gives `std::bad_alloc`.

One further difference follows for callers. If two fetches fault independently, say index 5 first and index 2 a moment later, the present loop rethrows the exception of index 2, while the new search rethrows that of index 5. That is the more useful answer, and the type of what is thrown is still whatever the fetch threw. I put the search in a small helper, `rethrow_first_fault`, which takes spans. It then does not depend on the exact vector types the group returns, and the reason for the order is written down next to it.

Promptness has a limit. Cancellation is a request, and the group waits until each cancelled fetch has really ended. Whether an HTTP request in progress stops at once depends on how `LcuClient::get` reacts to cancellation, which still has to be checked. If it ignored the request, the snapshot would end no later than it does now, because the time limit still applies. A caller that cancels the snapshot from outside goes through the same group, and if the fetches then throw, the helper rethrows the earliest of those exceptions.

The test that matters most for regressions has one path answer with an error status while others answer slowly, and checks that the slow values are still stored. It pins down that value failures do not cancel. The fault itself is harder to provoke, because a server's bad answers become values and not exceptions. If a test can make one request throw, it should check that the snapshot ends before a deliberately delayed answer and that the original exception type arrives.

@@ -1,13 +1,17 @@
 // The snapshot that fills a new store when the League client connects: every
-// watched path fetched at once, the answers stored once all are in.
+// watched path fetched at once, the answers stored once all are in. A fetch
+// that throws calls off the others, and its exception is the outcome.
 #include "core/raw/raw_snapshot.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +34,18 @@
   co_return FetchedPath{std::move(path), std::move(outcome)};
 }
 
+// Rethrows the exception of the fetch that was the first to throw; returns when
+// none did. `finish_order` lists the fetches' indices as they finished. It is
+// searched instead of the fetch order because a fetch that was called off may
+// throw as well (operation_aborted): it finishes after the fault that called it
+// off, but can stand before it in the fetch order and would hide the cause.
+void rethrow_first_fault(std::span<const std::size_t> finish_order,
+                         std::span<const std::exception_ptr> exceptions) {
+  for (const std::size_t index : finish_order) {
+    if (exceptions[index]) std::rethrow_exception(exceptions[index]);
+  }
+}
+
 // Holds its own copy of the client, so the caller's may go before the snapshot ends.
 asio::awaitable<RawStore> take_snapshot(lcu::LcuClient client) {
   // The fetches take turns on one strand, as the steps of a single task do,
@@ -42,16 +58,18 @@
     fetches.push_back(asio::co_spawn(strand, fetch_path(client, std::string(path)), asio::deferred));
   }
 
-  // Results come back in the order of the fetches, whatever order they finished in.
+  // A fetch reports the League client's failures as values, and those call off
+  // nothing. An exception is a fault of this process: no store can come of the
+  // snapshot any more, so the group cancels the fetches still under way. It
+  // completes when every fetch has ended, the cancelled ones included.
+  // Exceptions and results come back in the order of the fetches, whatever
+  // order they finished in.
   auto [finish_order, exceptions, fetched] =
       co_await asio::experimental::make_parallel_group(std::move(fetches))
-          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+          .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
 
-  // A fetch reports the League client's failures as values; an exception is
-  // a fault of this process and goes to the caller as if awaited directly.
-  for (const std::exception_ptr& exception : exceptions) {
-    if (exception) std::rethrow_exception(exception);
-  }
+  // The fault goes to the caller as if its fetch had been awaited directly.
+  rethrow_first_fault(finish_order, exceptions);
 
   RawStore store;
   for (std::size_t i = 0; i < TRACKED_PATHS.size(); ++i) {
